The sound tests check the switches well, but much of the playback that game code relies on goes unchecked. Please extend them to cover these cases:

- pausing, resuming and stopping a sound object
- calling off a delayed play
- the volume that a play is given
- a silenced object or effect group sounding again once its switch is back on
- a group source becoming free when its clip ends
- the sound manager's popup, delayed, group and distance effects, including the manager's silence when a channel is missing

Regressions there would currently pass unnoticed. Keep every existing check.

The cases here are strongest on the switches and thinner on what happens once a sound plays. `SoundObject` declares `Pause`, `UnPause` and `Stop`, `SoundObjectGroup` hands out sources, and `SoundManager` has popup, delayed, group and distance plays. A mistake in any of these would be heard in the game. I want the tests to pin that behaviour down, without touching the program or loosening a check that already stands.

The silent backend makes this practical. It records each play, stop and pause as an `AudioEvent` with a kind, a clip path, a volume and a loop flag, and it times voices by clip length on the engine's unscaled clock. So I can assert what reached the output, not only what a getter says. Since `Frame` ticks the engine by 1/60 of a second, time-dependent cases stay deterministic.

The delayed case ends when the clip has been played once. It does not ask whether a waiting play counts as playing, nor whether `Stop` cancels it. `AudioSource` documents both: `isPlaying` includes a waiting delayed play, and `Stop` drops a pending one. I extend the same case: stop, request another play with a delay of 0.1 seconds, expect `isPlaying` to be true, stop again, then run 12 frames. That is 0.2 seconds, twice the delay, and the number of played clips must still be 1.

Pausing needs a case of its own. A looping clip is the right subject, because it cannot end by itself and confuse the result. I expect the last event to be a `Pause`, then a `Resume`, then a `Stop`, with `isPlaying` true after resuming and false after stopping. I leave out what `isPlaying` says during the pause, because the header does not settle it, and a test should not invent a contract.

The same case starts its loop at volume 0.25 and reads the volume from the last event. I check the record and not `SoundObject::volume()`, since the getter could be correct while the voice starts at full volume. The values used, 0.25 and 0.5, are exact in binary, and the comparison is a float comparison anyway.

The switch case ends with an object created while `SOUNDS` is off and checks only that it is inactive. That would also hold for an object that never listens to its switch again. I let it try a play while silenced and expect no sound, then turn the switch on, expect it to be active, and expect a second play to sound. This covers the whole cycle for an object that starts its life silenced.

The group case has a similar gap. Today the refused third `PlayLoop` is judged only by its null result. With two sources I now also expect `playingCount()` to be 2, `idleCount()` to be 0, and exactly 2 recorded plays after the refusal. A group that returned null but still started a voice would pass the present check and fail the new one.

Reuse has a subtler trap. Source `a` first loops, is stopped, and is then handed out again by `PlayOnce`. If its loop flag survived, a short effect would repeat forever, yet the present comparison with `a` would still succeed. I therefore check that the source is silent after `Stop`, and that the event of the reused play has `loop` false. The earlier looping play must have it true, so the two checks together show that the flag really changes.

At the end of the group case, the switch goes off and a play is refused. I add that no source is counted as playing then, and that turning the switch on makes the object active and lets a play through again. Without this last part, a group that stayed silent for good after one toggle would go unnoticed.

Sources also have to come back without an explicit `Stop`, because game effects mostly just run out. I add a case with two sources, one looping and one playing once. The clip is 8000 samples at 8000 Hz, so it lasts one second, and 70 frames are about 1.17 seconds. After that, the next play must get the source whose clip ended, and a further one must be refused because the loop still holds the other. The group probably reclaims ended sources when it is asked for one, so I assert on the source returned and not on the counters between the two calls.

For the manager, the path case already compares two lookups of `sounds/pop`. I follow it with a group: a request for `sounds/pop` and one for `sounds/none` must record only the first. A distance request at 6, halfway between limits 2 and 10, must then record a second play at volume 0.5. At present a distance request that ignored the distance would pass; with the new check it would record volume 1 and fail.

The popup and delayed effects get a separate case. It first calls them with neither channel set and runs 8 frames, so a delayed play that slipped through would have time to appear. With an effect channel set, the open and close clips must be played in that order, which also catches the two being swapped. With a two-source group, one immediate and one delayed play must take both sources, so a third is refused until one is free. Only 1 play is recorded at first, and 2 after the delay.

Once the switches are forced, the manual switch case watches only the listeners and the stored state. I add that the music channel itself falls silent on `ManualSetting(false)` and sounds again after `RestoreSetting()`, because the listener vectors alone do not show that a real sound object obeys. That the object registers with its switch is what the comment on `SoundObjectBase` describes, so this follows from the documented behaviour.

Several cases now need a group, and the popup clips need names of their own, so I move both constructions into the fixture. The group helper takes the scene object as an argument, because the existing case still has to look at `go->activeSelf()`. The helper keeps the order of the present setup: deactivate, add child sources, add the group, activate. That way the creation step still finds the sources. `SetUp` uses the clip helper for `test.wav` and keeps its assertion, and the opening comment is widened to describe what the cases now cover.

@@ -1,5 +1,5 @@
-// The sound switches "MUSIC" and "SOUNDS", sound objects following them, the effect group and
-// the framework sound manager.
+// The sound switches "MUSIC" and "SOUNDS", sound objects following them and playing, pausing and
+// stopping clips, the effect group and the channels of the framework sound manager.
 #include "ContentFixture.h"
 #include "data/SoundManager.h"
 #include "data/SoundObject.h"
@@ -16,8 +16,7 @@
 protected:
     void SetUp() override {
         ContentCase::SetUp();
-        clip = std::dynamic_pointer_cast<engine::AudioClip>(
-            engine::Resources::Decode("test.wav", Wav(8000), engine::AssetKind::Audio));
+        clip = MakeClip("test.wav");
         ASSERT_TRUE(clip);
     }
     void TearDown() override { ContentCase::TearDown(); }
@@ -30,6 +29,21 @@
         go->SetActive(true);
         return s;
     }
+    // A clip of one second.
+    static std::shared_ptr<engine::AudioClip> MakeClip(const std::string& name) {
+        return std::dynamic_pointer_cast<engine::AudioClip>(
+            engine::Resources::Decode(name, Wav(8000), engine::AssetKind::Audio));
+    }
+    // Gives `go` that many child sources and a group over them.
+    static SoundObjectGroup* MakeGroup(engine::GameObject* go, int sources) {
+        go->SetActive(false);
+        for (int i = 0; i < sources; ++i)
+            engine::GameObject::Create("src", &go->transform())->AddComponent<engine::AudioSource>();
+        auto* group = go->AddComponent<SoundObjectGroup>();
+        go->SetActive(true);
+        return group;
+    }
+    using Kind = engine::AudioEvent::Kind;
     static engine::SilentAudioBackend& Silent() { return *engine::Audio::silent(); }
     std::shared_ptr<engine::AudioClip> clip;
 };
@@ -90,6 +104,12 @@
     // A new object made while the switch is off starts silenced.
     SoundObject* late = MakeSound(TYPE::SOUNDS);
     EXPECT_FALSE(late->active());
+    late->PlayOnce(clip);
+    EXPECT_FALSE(late->isPlaying());
+    SoundObjectBase::SetOn(TYPE::SOUNDS, true);
+    EXPECT_TRUE(late->active());
+    late->PlayOnce(clip);
+    EXPECT_TRUE(late->isPlaying());
 }
 
 TEST_F(SoundCase, DelayedPlayWaitsItsTime) {
@@ -100,28 +120,71 @@
     EXPECT_TRUE(Silent().playedClips().empty());
     Frame(5);
     EXPECT_EQ(Silent().playedClips().size(), 1u);
+
+    // A waiting play counts as playing, and stopping calls it off.
+    fx->Stop();
+    fx->PlayDelayed(clip, 0.1f);
+    EXPECT_TRUE(fx->isPlaying());
+    fx->Stop();
+    EXPECT_FALSE(fx->isPlaying());
+    Frame(12);
+    EXPECT_EQ(Silent().playedClips().size(), 1u);
+}
+
+TEST_F(SoundCase, PauseResumeAndStopReachTheOutput) {
+    SoundObject* fx = MakeSound(TYPE::SOUNDS);
+    fx->PlayLoop(clip, 0.25f);
+    ASSERT_EQ(Silent().playedClips().size(), 1u);
+    EXPECT_FLOAT_EQ(Silent().events().back().volume, 0.25f);
+    fx->Pause();
+    EXPECT_EQ(Silent().events().back().kind, Kind::Pause);
+    fx->UnPause();
+    EXPECT_EQ(Silent().events().back().kind, Kind::Resume);
+    EXPECT_TRUE(fx->isPlaying());
+    fx->Stop();
+    EXPECT_EQ(Silent().events().back().kind, Kind::Stop);
+    EXPECT_FALSE(fx->isPlaying());
 }
 
 TEST_F(SoundCase, GroupReusesItsFixedSources) {
     auto* go = engine::GameObject::Create("group");
-    go->SetActive(false);
-    for (int i = 0; i < 2; ++i)
-        engine::GameObject::Create("src", &go->transform())->AddComponent<engine::AudioSource>();
-    auto* group = go->AddComponent<SoundObjectGroup>();
-    go->SetActive(true);
+    auto* group = MakeGroup(go, 2);
     ASSERT_EQ(group->idleCount(), 2);
 
     auto* a = group->PlayLoop(clip);
     auto* b = group->PlayLoop(clip);
     EXPECT_TRUE(a && b && a != b);
+    EXPECT_EQ(group->playingCount(), 2);
+    EXPECT_EQ(group->idleCount(), 0);
     EXPECT_FALSE(group->PlayLoop(clip)); // both busy
+    ASSERT_EQ(Silent().playedClips().size(), 2u);
+    EXPECT_TRUE(Silent().events().back().loop);
     group->Stop(a);
+    EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(group->PlayOnce(clip), a);
+    EXPECT_FALSE(Silent().events().back().loop); // the reused source loops no more
     EXPECT_FALSE(group->PlayOnce(nullptr));
 
     SoundObjectBase::SetOn(TYPE::SOUNDS, false);
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(group->idleCount(), 2);
+    EXPECT_EQ(group->playingCount(), 0);
+    EXPECT_FALSE(group->PlayOnce(clip));
+    SoundObjectBase::SetOn(TYPE::SOUNDS, true);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(group->PlayOnce(clip));
+}
+
+// A source is free again when its clip has ended; a looping one stays taken.
+TEST_F(SoundCase, GroupGetsEndedSourcesBack) {
+    auto* group = MakeGroup(engine::GameObject::Create("group"), 2);
+    auto* loop = group->PlayLoop(clip);
+    auto* once = group->PlayOnce(clip, 0.25f);
+    EXPECT_TRUE(loop && once && loop != once);
+    ASSERT_EQ(Silent().playedClips().size(), 2u);
+    EXPECT_FLOAT_EQ(Silent().events().back().volume, 0.25f);
+    Frame(70); // past the clip's one second
+    EXPECT_EQ(group->PlayOnce(clip), once);
     EXPECT_FALSE(group->PlayOnce(clip));
 }
 
@@ -142,6 +205,16 @@
     Tamri::SoundManager::ReqPlayEffect(std::string("sounds/none"));
     EXPECT_EQ(Silent().playedClips(), std::vector<std::string>{"sounds/pop"});
     EXPECT_EQ(Tamri::SoundManager::GetAudioClip("sounds/pop"), Tamri::SoundManager::GetAudioClip("sounds/pop"));
+
+    // The group plays by path too, at a volume that follows the distance.
+    m->m_soundEffectGroup = MakeGroup(engine::GameObject::Create("group"), 2);
+    Silent().ClearEvents();
+    Tamri::SoundManager::ReqPlayEffectGroup("sounds/pop");
+    Tamri::SoundManager::ReqPlayEffectGroup("sounds/none");
+    EXPECT_EQ(Silent().playedClips(), std::vector<std::string>{"sounds/pop"});
+    Tamri::SoundManager::ReqPlayEffectGroupDistance("sounds/pop", 6); // halfway between 2 and 10
+    ASSERT_EQ(Silent().playedClips().size(), 2u);
+    EXPECT_FLOAT_EQ(Silent().events().back().volume, 0.5f);
 }
 
 // Nothing in the game plays music through the manager or forces the switches; both work: the
@@ -160,6 +233,7 @@
     SoundObjectBase::AddObserver(TYPE::MUSIC, Tamri::EventEx::On<bool>([&](bool on) { music.push_back(on); }));
     SoundObjectBase::AddObserver(TYPE::SOUNDS, Tamri::EventEx::On<bool>([&](bool on) { sounds.push_back(on); }));
     SoundObjectBase::ManualSetting(false);
+    EXPECT_FALSE(m->m_soundMusic.get()->isPlaying());
     EXPECT_EQ(music, std::vector<bool>{false});
     EXPECT_EQ(sounds, std::vector<bool>{false});
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("MUSIC"));
@@ -168,4 +242,32 @@
     SoundObjectBase::RestoreSetting();
     EXPECT_EQ(music, (std::vector<bool>{false, true}));
     EXPECT_EQ(sounds, (std::vector<bool>{false, false, false}));
-}
+    EXPECT_TRUE(m->m_soundMusic.get()->isPlaying());
+}
+
+TEST_F(SoundCase, ManagerPopupAndDelayedEffects) {
+    auto* m = Tamri::SoundManager::Instance();
+    m->m_audioFxOpen = MakeClip("open.wav");
+    m->m_audioFxClose = MakeClip("close.wav");
+    m->PlayEffectOpen(); // no channels: nothing, not even later
+    m->PlayEffectDelayed(clip, 0.1f);
+    EXPECT_FALSE(m->PlayEffectGroup(clip));
+    EXPECT_FALSE(m->PlayEffectGroupDelayed(clip, 0.1f));
+    Frame(8);
+    EXPECT_TRUE(Silent().playedClips().empty());
+
+    m->m_soundEffect = MakeSound(TYPE::SOUNDS);
+    m->PlayEffectOpen();
+    m->PlayEffectClose();
+    EXPECT_EQ(Silent().playedClips(), (std::vector<std::string>{"open.wav", "close.wav"}));
+
+    // A group source whose play still waits is taken.
+    m->m_soundEffectGroup = MakeGroup(engine::GameObject::Create("group"), 2);
+    Silent().ClearEvents();
+    EXPECT_TRUE(m->PlayEffectGroup(clip));
+    EXPECT_TRUE(m->PlayEffectGroupDelayed(clip, 0.1f));
+    EXPECT_FALSE(m->PlayEffectGroup(clip));
+    EXPECT_EQ(Silent().playedClips().size(), 1u);
+    Frame(8);
+    EXPECT_EQ(Silent().playedClips().size(), 2u);
+}
